vant-quote answers a single selection per run, so pricing a list of mail pieces means starting the tool and loading the rate data file again for each piece. A mistake in one selection also prints the whole help text, which buries the message when many pieces are priced.

Please add a `--batch` option that takes the selections from standard input, one per line, and works with `--compare` and `--data` too. Each result should show which item it belongs to. A bad line should be reported by its number without stopping the rest, and the exit status should then be 1. Single quotes must behave as they do today.

Today `main` turns the words after the options into one `args` vector, checks that it holds four words for `--compare` or five otherwise, loads the rate data, and makes exactly one call to `Compare` or `Quote`. A list of twenty letters therefore takes twenty processes, and each of them loads the same tables for two lines of output. The work that differs between those runs is small, because everything after the load depends only on `data`, `args` and `compare`.

The natural shape is a loop around that one call, with the load done once before it. What stands in the way is how `Quote` and `Compare` report a bad argument. Both do `return Usage(...)`, which prints the problem, then `kUsage`, then the list of names, and gives 1. For a single command line that is reasonable. For a list it is not, because one misspelt class in the middle would put the full help on stderr, and the message would not say which line was wrong.

So I separate finding a problem from reporting it. `Quote` and `Compare` return a `std::string` that holds the problem, or is empty once the texts are printed. The wording stays as it is, for example "unknown CLASS: " followed by the word. `main` passes a non-empty string to `Usage`, so a single quote still gets the same message, the same help and status 1. The batch loop prints the same string behind a line number and leaves the help out.

I consider two alternatives. One is a line number in a global that `Usage` looks at to decide whether to print the help. It touches fewer lines, but it makes the behaviour of `Usage` depend on hidden state. The other is to throw an exception from the parse steps, but nothing in these functions works that way, and a returned string is just as short. It also keeps the property that the comment near the end of `main` relies on, namely that problems come back as return values and `FreeRateData` is still reached.

The functions index `args` without checking its size, and the comment on `Quote` says it relies on `main` having counted. With a second caller that promise needs one home. `ArgumentCount` gives the number for each form, and `Run` compares against it before it calls either function. `main` keeps its own check ahead of the load, because a wrong count on the command line is reported today before the data file is opened, and that order should not change.

For the input format I take words separated by white space, in the same order as on the command line. Reading with `>>` from a string stream also swallows a carriage return at the end of a line, so a list saved with DOS line ends works. The cost is that an empty POUNDS or OUNCES cannot be written, although the command line accepts an empty string there. The help already says that empty text counts as 0, so writing 0 gives the same weight, and the new help text says to do that.

A name containing a blank could not be given on a batch line either. The parse functions accept a numeric id wherever they accept a name, so every selection remains expressible. I prefer that to adding quoting rules, which would need their own handling for an unterminated quote and would have to be explained in the help.

Empty lines are skipped, and so are lines whose first word starts with `#`, so a list can be grouped and annotated. Skipped lines still count towards the line number, because the number has to match what an editor shows. Options are not recognised on an input line. `--compare` and `--data` are given once on the command line and apply to the whole list, and this keeps a weight such as -3 from being mistaken for anything but a word.

Each item prints an "Item" line with its words joined by single blanks, followed by its texts, and a blank line separates it from the item before. I print the "Item" line for a bad selection as well. That way stdout holds one block per item in input order, and a block with nothing below its heading is one that failed. I flush stdout before writing to stderr, so that the message lands after the right heading when both streams go to the same file.

Take `vant-quote --compare abroad 2 1 0` as an example. `Compare` matches WHERE against "0", "domestic", "1" and "foreign", finds none of them, and the run ends with "vant-quote: WHERE must be 0 or 1: abroad", the help and status 1. Under the new code `Compare` returns "WHERE must be 0 or 1: abroad" and `main` passes it to `Usage`, so the result is the same.

Now take `vant-quote --compare --batch` with the three lines `domestic 2 1 0`, `abroad 2 1 0` and `foreign 2 1 0`. At present `--batch` is no option, so it ends the options and becomes the only argument, and the tool says "wrong number of arguments". With the new code the first and third lines give their rates under "Item: domestic 2 1 0" and "Item: foreign 2 1 0". The second gives only its heading on stdout and "vant-quote: line 2: WHERE must be 0 or 1: abroad" on stderr. The exit status is 1, because one line failed.

Words after `--batch` on the command line need an answer too. Someone may well type `vant-quote --batch list.txt` and expect the file to be read. Ignoring the word would leave the tool waiting on the terminal, so `main` refuses it with "--batch takes no arguments" and the help. Reading from standard input alone is enough, since the shell can redirect a file into it. Empty input prints nothing and gives 0, and a data file that will not open still gives 2 before any line is read.

The streams need a little care, because the tool writes with `printf` while the loop reads through `std::getline`. Only input goes through `std::cin`, and all output stays with the C functions, so there is no interleaving to worry about. `Batch` takes a `std::istream&` instead of naming `std::cin` itself, which keeps the choice of source in `main`.

A test should pin down that a batch of one valid line gives the same texts as the single call, below its "Item" heading. It should also cover a list with a comment, an empty line and a bad line in the middle, checking the reported line number, the items after it and status 1. A line with too few words should report "wrong number of arguments" without stopping the run. Finally, the single form with a bad class should still print the help and return 1, because that is the path whose plumbing changes underneath.

@@ -1,4 +1,5 @@
-// vant-quote: the postage for one selection and weight, as the rate program shows it.
+// vant-quote: the postage for one selection and weight, or for a list of them, as the rate
+// program shows it.
 #include "quote_names.h"
 
 #include "data/rate_data.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,12 +62,19 @@
 const char* kUsage =
     "usage: vant-quote [--data PATH] CLASS CHOICE KIND POUNDS OUNCES\n"
     "       vant-quote [--data PATH] --compare WHERE KIND POUNDS OUNCES\n"
+    "       vant-quote [--data PATH] [--compare] --batch\n"
     "\n"
     "Prints the Applied and Postage Due texts for a mail class, choice and item kind\n"
     "at a weight, or (--compare) the rates of every class side by side. POUNDS and\n"
     "OUNCES are read exactly as typed into the weight fields: empty or non-numeric\n"
     "text counts as 0. The rate data file is vant.dta in the current directory,\n"
     "else the VANT.DTA the suite ships beside this tool, unless --data names another.\n"
+    "\n"
+    "--batch reads the arguments from standard input instead, one item per line with\n"
+    "its words separated by blanks, and prints each item ahead of its texts. Write an\n"
+    "empty weight field as 0 there. Empty lines and lines starting with # are skipped.\n"
+    "A line that cannot be quoted is reported by its number and the others still run;\n"
+    "the exit status is then 1.\n"
     "\n";
 
 // Returns the exit status 1, so a caller can write "return Usage(...)". A data file that will not
@@ -86,29 +96,33 @@
     NormalizeWeight(pounds, ounces);
 }
 
-// Indexes args without checks, relying on main having counted exactly five. The class comes first
-// because the choice is read in its light.
-int Quote(const CRateData& data, const std::vector<std::string>& args) {
+// How many arguments Compare or Quote takes.
+std::size_t ArgumentCount(bool compare) { return compare ? 4 : 5; }
+
+// Quote and Compare return the problem with their arguments, or an empty string once the texts are
+// printed, so that a single quote and a batch can each report it in their own way. Nothing is
+// printed when there is a problem. Both index args without checks, relying on Run having counted.
+
+// The class comes first because the choice is read in its light.
+std::string Quote(const CRateData& data, const std::vector<std::string>& args) {
     int clsTyp, choice, itemKind;
-    // The joined string is a temporary that lives until the full expression ends, so its c_str()
-    // stays valid while Usage prints.
-    if (!ParseClassArgument(args[0], clsTyp)) return Usage(("unknown CLASS: " + args[0]).c_str());
-    if (!ParseChoiceArgument(args[1], clsTyp, choice)) return Usage(("unknown CHOICE: " + args[1]).c_str());
-    if (!ParseKindArgument(args[2], itemKind)) return Usage(("unknown KIND: " + args[2]).c_str());
+    if (!ParseClassArgument(args[0], clsTyp)) return "unknown CLASS: " + args[0];
+    if (!ParseChoiceArgument(args[1], clsTyp, choice)) return "unknown CHOICE: " + args[1];
+    if (!ParseKindArgument(args[2], itemKind)) return "unknown KIND: " + args[2];
     double pounds, ounces;
     ParseWeight(args[3].c_str(), args[4].c_str(), pounds, ounces);
     PrintLine("Applied", AppliedText(data, clsTyp, choice, itemKind, pounds, ounces));
     PrintLine("Postage Due", PostageDueText(data, clsTyp, choice, itemKind, pounds, ounces));
-    return 0;
-}
-
-int Compare(const CRateData& data, const std::vector<std::string>& args) {
+    return {};
+}
+
+std::string Compare(const CRateData& data, const std::vector<std::string>& args) {
     int where, itemKind;
     // WHERE is matched exactly, case included, unlike the KIND names.
     if (args[0] == "0" || args[0] == "domestic") where = kWhereDomestic;
     else if (args[0] == "1" || args[0] == "foreign") where = kWhereForeign;
-    else return Usage(("WHERE must be 0 or 1: " + args[0]).c_str());
-    if (!ParseKindArgument(args[1], itemKind)) return Usage(("unknown KIND: " + args[1]).c_str());
+    else return "WHERE must be 0 or 1: " + args[0];
+    if (!ParseKindArgument(args[1], itemKind)) return "unknown KIND: " + args[1];
     double pounds, ounces;
     ParseWeight(args[2].c_str(), args[3].c_str(), pounds, ounces);
 
@@ -131,7 +145,52 @@
     // The dialog normalizes the weight once more before it shows it; that changes nothing.
     NormalizeWeight(pounds, ounces);
     PrintLine("Weight", WeightCaption(pounds, ounces));
-    return 0;
+    return {};
+}
+
+// Answers one item; returns the problem with it, or an empty string.
+std::string Run(const CRateData& data, bool compare, const std::vector<std::string>& args) {
+    if (args.size() != ArgumentCount(compare)) return "wrong number of arguments";
+    return compare ? Compare(data, args) : Quote(data, args);
+}
+
+// The words of a batch line. A carriage return counts as white space, so DOS line ends do no harm.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Answers every line of the input as if its words were the arguments. Returns the exit status: 1
+// when any line had a problem, else 0.
+int Batch(const CRateData& data, bool compare, std::istream& in) {
+    int status = 0;
+    int lineNumber = 0; // counts skipped lines too, to match what an editor shows
+    bool first = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::vector<std::string> args = SplitWords(line);
+        if (args.empty() || args[0][0] == '#') continue;
+
+        if (!first) std::putchar('\n');
+        first = false;
+        // The heading comes out for a bad item as well, so the output has one block per item.
+        std::string item;
+        for (const std::string& word : args) item += (item.empty() ? "" : " ") + word;
+        PrintLine("Item", item);
+
+        std::string problem = Run(data, compare, args);
+        if (!problem.empty()) {
+            // Keeps the message behind its heading when both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vant-quote: line %d: %s\n", lineNumber, problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -139,6 +198,7 @@
 int main(int argc, char** argv) {
     std::string dataPath = kRateDataFileName; // found in the current directory by the platform
     bool compare = false;
+    bool batch = false;
     int dataArg = 0;
     int i = 1;
     // Options come first, so that a negative weight such as -3 is never taken for one.
@@ -158,6 +218,8 @@
             dataPath = w16::HostToDosPath(argv[i]); // the platform opens DOS paths
         } else if (!std::strcmp(argv[i], "--compare")) {
             compare = true;
+        } else if (!std::strcmp(argv[i], "--batch")) {
+            batch = true;
         } else if (!std::strcmp(argv[i], "--")) {
             // Steps past the "--" itself, since break skips the loop's own increment.
             ++i;
@@ -169,7 +231,9 @@
         }
     }
     std::vector<std::string> args(argv + i, argv + argc);
-    if (args.size() != (compare ? 4u : 5u)) return Usage("wrong number of arguments");
+    // Counted here as well as in Run, so that a wrong count is reported before the data is opened.
+    if (batch && !args.empty()) return Usage("--batch takes no arguments");
+    if (!batch && args.size() != ArgumentCount(compare)) return Usage("wrong number of arguments");
 
     // The message shows the host's spelling of the path, while dataPath holds the DOS form that is
     // opened.
@@ -190,7 +254,13 @@
                      shown.c_str());
         return 2;
     }
-    int status = compare ? Compare(data, args) : Quote(data, args);
+    int status;
+    if (batch) {
+        status = Batch(data, compare, std::cin);
+    } else {
+        std::string problem = Run(data, compare, args);
+        status = problem.empty() ? 0 : Usage(problem.c_str());
+    }
     // Quote and Compare return their usage errors instead of exiting, so the data is released on
     // those paths too.
     FreeRateData(data);
